The splash can only be hurried along with the mouse, so a keyboard user has to sit through the wait. Let Escape, Space, Return and keypad Enter do what a click on the picture does, with a held key counting as one press.

The slide is armed in two ways today: `m_timer1` fires and sets `m_slideArmed` to 1, or `PictureClicked()` does the same and raises `m_clickCount`. The constructor connects the two timers and nothing for the keyboard, and the rim of the picture is the part that takes clicks. Someone without a mouse in hand therefore waits the full two seconds. `PictureClicked()` already holds the behaviour I want, so keys only need a route to it.

I attach one `QShortcut` per key to the window and connect its `activated` signal to `PictureClicked()`. Overriding `keyPressEvent()` would need a new declaration in the class, and an event filter on the window itself would need its own key comparison and auto-repeat check. A shortcut does both, and its default context limits it to the time when the splash is the active window, so the keys should do nothing here once the main window has taken over. Return and Enter are separate keys in Qt, so I list both.

Auto-repeat is the case to watch. `PictureClicked()` treats the second call as a jump to `kGoneLeftTwips`, so with repeats let through, holding Space a little too long would skip the slide instead of starting it. I turn auto-repeat off on each shortcut. Clicks and keys share `m_clickCount`, so a click followed by Escape also counts as two. That seems right to me, because both mean "get on with it", and the comments should say so.

Today, pressing Escape once leaves `m_slideArmed` and `m_clickCount` at 0. Afterwards one press, with the splash active, makes both 1, and a second separate press makes the count 2 and the left edge 20000 twips, from which the next tick finishes the slide. A test should pin down those two steps, a click mixed with a key, and an auto-repeated press that leaves the count at 1. It has to wait for the window to become active first, or the shortcuts will not fire.

@@ -1,6 +1,7 @@
 /*
- * Shows the splash and slides it to the right with two timers. The slow one, or a click on the
- * picture, arms the slide; the fast one ticks from the start but moves nothing until then.
+ * Shows the splash and slides it to the right with two timers. The slow one, a click on the
+ * picture or a skip key arms the slide; the fast one ticks from the start but moves nothing until
+ * then.
  * Initialise() starts both, and the first showing of the window sets the position the slide begins
  * from.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -45,6 +47,14 @@
     m_timer2.setTimerType(Qt::PreciseTimer);
     connect(&m_timer1, &QTimer::timeout, this, [this] { m_slideArmed = 1; });
     connect(&m_timer2, &QTimer::timeout, this, &SplashWindow::SlideTick);
+
+    // The skip keys do what a click on the picture does.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key is one press; its repeats would otherwise count as the second click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SplashWindow::PictureClicked);
+    }
 }
 
 void SplashWindow::Initialise()
@@ -86,8 +96,8 @@
 {
     m_slideArmed = 1;
     ++m_clickCount;
-    // The first click starts the slide without waiting; the second jumps to the end, where the
-    // next tick finishes it.
+    // Clicks and skip keys count alike. The first starts the slide without waiting; the second
+    // jumps to the end, where the next tick finishes it.
     if (m_clickCount == 2)
         SetLeftTwips(kGoneLeftTwips);
 }
